When the script writer's output departs from the text it is held against, the failure is hard to read. This goes for the source, a fixed expected text, the stored data file and a new writer's output. A QString is not printed as readable text, and a difference deep in a long script may not appear at all. We want those failures to say at which character the two texts part and to quote both from there, with a little of what comes before and with line ends visible. What counts as equal must stay exactly as it is.

The checks I care about here compare two QString values with EXPECT_EQ: a round trip against its source, a first write against c.expected, a ScriptWriter's output against the stored text, and a reused writer against writeScript. They decide correctly whether the texts are equal. What is weak is what they say when the texts are not equal.

The cause lies in how GoogleTest prints values. It knows std::string, but as far as I know it has no printer for QString, and the test includes nothing that obviously supplies one. A QString has iterators, so GoogleTest probably takes it for a container, prints each QChar as raw bytes, and stops after the first 32 elements. The SCOPED_TRACE calls next to these checks already convert with toStdString, which fits that picture.

Take a small example, with "<p>The <b>x</b></p>" as the output and "<p>The <i>x</i></p>" as the expected text. EXPECT_EQ fails, and the message is most likely two lists of 19 two-byte objects. The reader has to decode the ninth element of each list to learn that a b stands where an i should be.

A long text is worse. Suppose the output is 100 letters a, an x and 100 more letters a, while the expected text is 100 letters a and a y. If printing stops after 32 elements, both lists look the same and the difference at character 100 is in neither. The test that writes the varied script compares whole documents, so a failure there is likely to look like this.

The remedy is a comparison that builds its own message. I add sameText in the anonymous namespace, in the form EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It returns success when actual == expected, which is the same QString operator that EXPECT_EQ ends up using. No check becomes looser or stricter.

On failure it walks both texts up to the length of the shorter one and stops at the first character that differs. If one text is the beginning of the other, the walk ends at the shorter length, and the position is where one text stops and the other goes on. Since equality is ruled out first, there is always such a position.

The message then gives the position, the end of the common part once, and what each text has from there. For the small example it reads that the two differ from character 8 on, after "<p>The <", with "b>x</b></p>" as actual and "i>x</i></p>" as expected. Quoting the common part once makes a marker inside the quotes unnecessary, because both quotes start at the difference.

Long texts need a limit, or one failure prints two whole scripts. I quote at most 40 characters on each side of the difference and put three dots where something is cut. In the long example the common part appears as three dots and 40 letters a, the actual text as x with 39 letters a and three dots, and the expected text as just y. The dots matter because they tell a shortened quote from a text that really ends there.

Line ends need care as well. The expected text of the varied script comes from a file, and a stray carriage return or newline at its end would be invisible or would break the layout of the message. A small function, shown, replaces them with a visible \r and \n after the cut, so the limit counts characters of the text and not of its escaped form.

I considered converting both sides with toStdString and keeping EXPECT_EQ. That would be shorter, and GoogleTest would print readable strings. But a failure in a long document would still print both in full on single lines, and the reader would have to find the difference by eye. Giving QString a printer of its own is another route, but doing that in one test source risks giving the program two different printers for the same type, and it would not locate the difference either.

EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does. That matters where an argument is writer.write(doc.get()), because the second call there is meant to run on what the writer kept from the first. The order of the writes stays as it is, and the notes streamed after two of the checks still work, since the macro accepts them in the same way.

One edge remains in the quoting. If two texts differ only in the second half of a surrogate pair, the quote starts in the middle of a character and shows a replacement sign. The position and the verdict are still right, and the script text at hand makes this unlikely, so I leave it alone.

The message is now something the other tests lean on, so it needs tests of its own. One compares equal texts and expects success, then fixes the exact message for the small example and for "<hr>" followed by a newline against plain "<hr>". In that second pair the position is 4, the actual quote is the visible \n and the expected quote is empty. Another test takes the long example and fixes the cut on both sides. These tests call sameText directly, so a deliberate mismatch does not fail the run.

The one remaining assertion in the edited-document test fits as it is. EXPECT_NE on the edited text asks for a difference and has no position to report, so it keeps its form. Nothing outside the test changes: the writer, the style and the data file are only used, and every text that passes today passes afterwards.

@@ -83,7 +83,83 @@
     return writeScript(doc.get(), style);
 }
 
+// Part of a text for a failure message: on one line, with its line ends made visible.
+std::string shown(QString part)
+{
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return part.toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ does not print a QString as readable text,
+// so a failure here names the first character that differs and quotes both texts from there.
+testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+
+    // Characters quoted on each side of the difference; dots stand for what is cut.
+    constexpr qsizetype quoted = 40;
+    const QString dots = QStringLiteral("...");
+    QString common = actual.left(at);
+    if (common.size() > quoted)
+        common = common.right(quoted).prepend(dots);
+    QString actualRest = actual.mid(at);
+    if (actualRest.size() > quoted)
+        actualRest = actualRest.left(quoted).append(dots);
+    QString expectedRest = expected.mid(at);
+    if (expectedRest.size() > quoted)
+        expectedRest = expectedRest.left(quoted).append(dots);
+
+    return testing::AssertionFailure()
+        << actualName << " and " << expectedName << " differ from character " << at
+        << " on, after \"" << shown(common) << "\"\n  actual:   \"" << shown(actualRest)
+        << "\"\n  expected: \"" << shown(expectedRest) << "\"";
+}
+
 } // namespace
+
+// The tests below rely on sameText to say where two texts part, so its messages are fixed here.
+TEST(SameText, QuotesBothTextsFromTheFirstDifference)
+{
+    const QString bold = QStringLiteral("<p>The <b>x</b></p>");
+    const QString italic = QStringLiteral("<p>The <i>x</i></p>");
+    EXPECT_TRUE(sameText("got", "want", bold, bold));
+
+    const auto tag = sameText("got", "want", bold, italic);
+    EXPECT_FALSE(tag);
+    EXPECT_STREQ(tag.message(),
+                 "got and want differ from character 8 on, after \"<p>The <\"\n"
+                 "  actual:   \"b>x</b></p>\"\n"
+                 "  expected: \"i>x</i></p>\"");
+
+    // One text ends where the other goes on, and the line end can be seen.
+    const auto lineEnd = sameText("got", "want", QStringLiteral("<hr>\n"), QStringLiteral("<hr>"));
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "got and want differ from character 4 on, after \"<hr>\"\n"
+                 "  actual:   \"\\n\"\n"
+                 "  expected: \"\"");
+}
+
+TEST(SameText, CutsLongTextsAroundTheDifference)
+{
+    const QString run(100, QLatin1Char('a'));
+    const auto result
+        = sameText("got", "want", run + QLatin1Char('x') + run, run + QLatin1Char('y'));
+    EXPECT_FALSE(result);
+    // The x is one of the 40 characters quoted from the difference on.
+    EXPECT_EQ(std::string(result.message()),
+              "got and want differ from character 100 on, after \"..." + std::string(40, 'a')
+                  + "\"\n  actual:   \"x" + std::string(39, 'a') + "...\"\n  expected: \"y\"");
+}
 
 TEST(ScriptWriter, WritesTheVocabularyBackAsItCame)
 {
@@ -110,7 +186,7 @@
     const ScriptStyle style = prompterStyle();
     for (const QString &html : cases) {
         SCOPED_TRACE(html.toStdString());
-        EXPECT_EQ(roundTrip(html, style), html);
+        EXPECT_PRED_FORMAT2(sameText, roundTrip(html, style), html);
     }
 }
 
@@ -155,8 +231,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html.toStdString());
         const QString once = roundTrip(c.html, style);
-        EXPECT_EQ(once, c.expected);
-        EXPECT_EQ(roundTrip(once, style), once) << "writing again changes nothing";
+        EXPECT_PRED_FORMAT2(sameText, once, c.expected);
+        EXPECT_PRED_FORMAT2(sameText, roundTrip(once, style), once)
+            << "writing again changes nothing";
     }
 }
 
@@ -169,8 +246,9 @@
     const ScriptStyle style = prompterStyle();
     const auto doc = readScript(variedScript(), style);
     const ScriptWriter writer(style);
-    EXPECT_EQ(writer.write(doc.get()), expected);
-    EXPECT_EQ(writer.write(doc.get()), expected) << "the second write, from the writer's caches";
+    EXPECT_PRED_FORMAT2(sameText, writer.write(doc.get()), expected);
+    EXPECT_PRED_FORMAT2(sameText, writer.write(doc.get()), expected)
+        << "the second write, from the writer's caches";
 }
 
 // A writer keeps its work per format between writes: edits and other documents must not see it.
@@ -185,7 +263,7 @@
     // Writing the varied script first fills what the writer keeps, so format data wrongly carried
     // over would show in the next document.
     writer.write(doc.get());
-    EXPECT_EQ(writer.write(other.get()), writeScript(other.get(), style));
+    EXPECT_PRED_FORMAT2(sameText, writer.write(other.get()), writeScript(other.get(), style));
 
     QTextCursor cursor(doc.get());
     // Block 0 is the heading, 1 the presenter and 2 the sentence starting "The council". Skipping
@@ -210,8 +288,8 @@
     // The edited text must differ from the stored one, which rules out output repeated from before
     // the edits.
     EXPECT_NE(edited, readFile(QStringLiteral(TEST_DATA_DIR "writer_varied.html")));
-    EXPECT_EQ(edited, writeScript(doc.get(), style));
-    EXPECT_EQ(writer.write(other.get()), writeScript(other.get(), style));
+    EXPECT_PRED_FORMAT2(sameText, edited, writeScript(doc.get(), style));
+    EXPECT_PRED_FORMAT2(sameText, writer.write(other.get()), writeScript(other.get(), style));
 }
 
 TEST(ScriptWriter, ATableInsideACellGainsNoEmptyBlockPerRoundTrip)
